The builder tests check edge and chart labels field by field, so a label stored in the wrong place can pass unnoticed. One test promises edge labels on a message, a condition and an update, yet only the message gets one. No edge in these tests receives a guard, synchronisation, update and probability together, and failures caused by an unknown target are not covered. Compare the expression labels of an edge or chart as a whole, including the synchronisation direction. Cover successful labelling, unknown targets and late or foreign labels, without weakening any existing check.

The rule these tests protect is that a label belongs to the item reported last, or to no item at all. A builder that breaks this rule usually does so quietly: it reports no error, and a guard or a probability simply ends up on the wrong record. A test can only notice that if it looks at the field where the stray label landed. The present checks read one field at a time, so they catch the mistakes someone thought of and pass over the others.

The clearest case is ALabelOfOneKindOfItemNeverLandsOnAnotherItem. Its opening comment announces a chart whose message, condition and update carry edge labels. In the script, only the message gets one, the guard 7. On the edge side, only an update arrives after procEdgeEnd, and afterwards the test reads just the guard and the update of the edge. Its synchronisation and its probability are never looked at.

The same test also takes edges.front() and chart.messages[0] without first checking that there is such an element. If the builder stopped storing the item, the test would read from an empty container instead of failing with a clear message. SelectVariablesAreConstantsOfTheEdgeScope has the same weakness, because it calls edges.front() right after the check on the warnings.

I want one text that holds the expression labels of an item, so that a test states the complete expected result in a single comparison. For an edge, the text gives guard, synchronisation, update and probability in a fixed order. For a chart, it gives one line per message, condition and update. Because every stored item contributes a line, the chart text also fixes the number of items, and the separate size checks in the chart tests become part of the same comparison.

The alternative is to write more single EXPECT_EQ lines in each test. That would work, but every future test would have to repeat the full list of fields, and the gaps I describe come from exactly that list being incomplete. A shared text makes the complete comparison the shortest one to write. It also gives a more useful failure, since the printed line shows where the label went and not only that one field is wrong.

The direction of a synchronisation needs separate treatment. The existing checks expect treeText to give SYNC(c) for a label whose getSync() is 1, so the direction does not appear in that text. LabelsOfFailedChartItemsLandNowhere compares only this text, which means a direction that changed from 1 to 0 would pass. I append the value of getSync(), so the expected line becomes "message SYNC(c) 1".

An edge without a synchronisation has an empty expression, as the present check with edge.sync.empty() shows. Asking an empty expression for its direction is not allowed, so the helper tests for emptiness first and gives "none". Select variables stay out of the edge text because they are symbols in a scope, not expressions. The failed-edge test therefore keeps its separate check that edge.select is empty.

Two concrete results show the difference. Suppose the builder kept an edge open after procEdgeEnd for probabilities only and stored a later probability of 5. Today no probability arrives there and none is read, so the test passes. With the wider script, the edge would read "guard x, sync none, update 1, prob 5" where "guard x, sync none, update 1, prob 1" is expected. In the failed-items test, a message whose direction became 0 passes today, while the new comparison would show "message SYNC(c) 0" against "message SYNC(c) 1".

The positive side needs its own case. I use two edges between L0 and L1, one in each direction. The first takes guard x, channel c with direction 1, update 2 and probability 3. The second takes probability 4, update 5, channel c with direction 0 and guard 6, in that reverse order. Since the numbers differ, two swapped fields change the text, and so does a label that reaches the other edge. The reverse order also shows that the result does not depend on the sequence in which the labels come.

Charts get the matching case, with two messages, two conditions and two updates. I interleave the kinds instead of listing both messages first. The builder then has to switch to a new current item each time, and a label that stuck to the earlier item of the same kind would show up as a wrong line. I expect the items in the order in which they were reported, which is the natural order for records that are appended.

An unknown source is already tested for edges and messages, but an unknown target is not. That path matters separately, because the source has been found by the time the target lookup fails, and a half-created edge could remain. For the edge, I check that only the valid one exists, that its labels are unchanged, and that the number of scopes is the same as before. For the message, I check that the chart still consists of the one valid line.

For those two failures I check that exactly one error is reported, but I do not compare its wording. The present checks give the messages for a missing source and a missing anchor, and the text for a target is probably similar. Still, I would be guessing, and the purpose here is where the labels go. The count is enough to show that the failure is reported once and not passed over.

In the test about foreign labels, the edge now gets an update, a guard, a synchronisation and a probability after it has ended. In the chart, the message receives a guard and a synchronisation before its own label, the update receives an edge update, and the condition receives a guard and a probability. The message must still accept its own label afterwards, which shows that the ignored labels do not close it. The test already expects an empty error list for stray labels, and I keep that expectation for the wider script.

The remaining values are ones the present checks already establish: 1 for an unlabelled update or condition in a chart, and 1 for the update and probability of an edge. I avoid stating the default guard of an edge, because none of the checks I am replacing fix it, so every edge whose whole text I compare has a guard of its own. In ChartItemsGetTheirLabels, the combined comparison has to be an ASSERT, since the checks after it index into the messages and conditions. The comments that mention a single late update or a single guard need new wording to match the scripts.

@@ -5,7 +5,8 @@
  * continue from the state the last one left. PUSH adds an expression and TYPE a type, while the
  * two numbers of STEP give the change in the count of expressions and of types. Order matters
  * throughout: operands precede the call that takes them, parameters precede procBegin, and labels
- * follow the item they belong to.
+ * follow the item they belong to. The labels of an edge or of a chart are compared as one text, so
+ * that a label in a wrong place shows even where a test does not look for it.
  */
 #include "language/readers/system_builder.h"
 
@@ -56,6 +57,30 @@
             if (candidate.uid.getName() == name) return candidate;
         }
         throw std::logic_error("no template " + name);
+    }
+    // A synchronisation followed by its direction, which treeText leaves out. An empty expression
+    // has no direction to ask for and gives "none".
+    static std::string syncText(const expression_t& sync) {
+        if (sync.empty()) return "none";
+        return treeText(sync) + " " + std::to_string(sync.getSync());
+    }
+    // The labels of an edge in a fixed order. The select variables are left out: they are symbols of
+    // a scope and not expressions.
+    static std::string labelsOf(const edge_t& edge) {
+        return "guard " + treeText(edge.guard) + ", sync " + syncText(edge.sync) + ", update " +
+               treeText(edge.assign) + ", prob " + treeText(edge.prob);
+    }
+    // The labels of a chart, one line for each item: the messages, then the conditions, then the
+    // updates. The number of lines thus gives the number of items as well.
+    static std::string labelsOf(const template_t& chart) {
+        std::string text;
+        for (const message_t& message : chart.messages)
+            text += "message " + syncText(message.label) + "\n";
+        for (const condition_t& condition : chart.conditions)
+            text += "condition " + treeText(condition.label) + "\n";
+        for (const lscUpdate_t& update : chart.updates)
+            text += "update " + treeText(update.label) + "\n";
+        return text;
     }
     // The result follows the ordering of the set, not the order in which a script listed the
     // symbols. Comparisons with two names, such as M and N, depend on that.
@@ -120,13 +145,46 @@
     const template_t& p = templateNamed("P");
     ASSERT_EQ(1u, p.edges.size());
     const edge_t& edge = p.edges.front();
-    // The guard is the edge's own x. The other fields keep what an unlabelled edge has: "1" for
+    // The guard is the edge's own x. The other fields keep what an unlabelled edge has: 1 for
     // update and probability, no synchronisation and no select variables.
-    EXPECT_EQ("x", treeText(edge.guard));
-    EXPECT_EQ("1", treeText(edge.assign));
-    EXPECT_EQ("1", treeText(edge.prob));
-    EXPECT_TRUE(edge.sync.empty());
+    EXPECT_EQ("guard x, sync none, update 1, prob 1", labelsOf(edge));
     EXPECT_EQ(0u, edge.select.getSize());
+}
+
+TEST_F(SystemBuilderTest, EachLabelOfAnEdgeGoesToItsOwnField) {
+    declareTemplateP();
+    // The numbers all differ, so a label in another field or on the other edge changes a text below.
+    // The second edge gets its labels in the reverse order, which must make no difference.
+    run({STEP(0, 0, procEdgeBegin("L0", "L1", false, "")), PUSH(exprId("x")), STEP(-1, 0, procGuard()),
+         PUSH(exprId("c")), STEP(-1, 0, procSync(1)), PUSH(exprNar(2)), STEP(-1, 0, procUpdate()),
+         PUSH(exprNar(3)), STEP(-1, 0, procProb()), STEP(0, 0, procEdgeEnd("L0", "L1")),
+         STEP(0, 0, procEdgeBegin("L1", "L0", false, "")), PUSH(exprNar(4)), STEP(-1, 0, procProb()),
+         PUSH(exprNar(5)), STEP(-1, 0, procUpdate()), PUSH(exprId("c")), STEP(-1, 0, procSync(0)),
+         PUSH(exprNar(6)), STEP(-1, 0, procGuard()), STEP(0, 0, procEdgeEnd("L1", "L0"))});
+    EXPECT_TRUE(run.errors().empty());
+    const template_t& p = templateNamed("P");
+    ASSERT_EQ(2u, p.edges.size());
+    EXPECT_EQ("guard x, sync SYNC(c) 1, update 2, prob 3", labelsOf(p.edges.front()));
+    EXPECT_EQ("guard 6, sync SYNC(c) 0, update 5, prob 4", labelsOf(p.edges.back()));
+}
+
+TEST_F(SystemBuilderTest, LabelsOfAnEdgeToAnUnknownTargetLandNowhere) {
+    declareTemplateP();
+    const size_t scopes = run.builder.frames.size();
+    // The source of the second edge exists, so only the lookup of its target fails. Its labels
+    // differ from those of the first edge in every field.
+    run({STEP(0, 0, procEdgeBegin("L0", "L1", false, "")), PUSH(exprId("x")), STEP(-1, 0, procGuard()),
+         PUSH(exprId("c")), STEP(-1, 0, procSync(1)), PUSH(exprNar(2)), STEP(-1, 0, procUpdate()),
+         PUSH(exprNar(3)), STEP(-1, 0, procProb()), STEP(0, 0, procEdgeEnd("L0", "L1")),
+         STEP(0, 0, procEdgeBegin("L0", "nowhere", false, "")), PUSH(exprNar(7)),
+         STEP(-1, 0, procGuard()), PUSH(exprId("c")), STEP(-1, 0, procSync(0)), PUSH(exprNar(7)),
+         STEP(-1, 0, procUpdate()), PUSH(exprNar(7)), STEP(-1, 0, procProb()),
+         STEP(0, 0, procEdgeEnd("L0", "nowhere"))});
+    EXPECT_EQ(1u, run.errors().size());
+    EXPECT_EQ(scopes, run.builder.frames.size());
+    const template_t& p = templateNamed("P");
+    ASSERT_EQ(1u, p.edges.size());
+    EXPECT_EQ("guard x, sync SYNC(c) 1, update 2, prob 3", labelsOf(p.edges.front()));
 }
 
 TEST_F(SystemBuilderTest, SelectVariablesAreConstantsOfTheEdgeScope) {
@@ -137,6 +195,7 @@
          STEP(-2, 1, typeBoundedInt(0)), STEP(0, -1, procSelect("x")), PUSH(exprId("x")),
          STEP(-1, 0, procUpdate()), STEP(0, 0, procEdgeEnd("L0", "L1"))});
     EXPECT_EQ((std::vector<std::string>{"x $shadows_a_variable"}), run.warnings());
+    ASSERT_EQ(1u, templateNamed("P").edges.size());
     const edge_t& edge = templateNamed("P").edges.front();
     ASSERT_EQ(1u, edge.select.getSize());
     EXPECT_EQ("CONSTANT(RANGE(INT, 0, 3))", treeText(edge.select[0].getType()));
@@ -226,20 +285,14 @@
          STEP(-1, 0, procCondition()), STEP(0, 0, procLscUpdate("B", 30, false)), STEP(0, 0, procEnd())});
     EXPECT_EQ((std::vector<std::string>{"$In_the_prechart_all_conditions_are_cold"}), run.warnings());
     template_t& chart = templateNamed("S");
-    ASSERT_EQ(1u, chart.messages.size());
-    EXPECT_EQ("SYNC(c)", treeText(chart.messages[0].label));
-    // The 1 passed with the label is the direction of the synchronisation and is kept in the
-    // expression, next to the channel.
-    EXPECT_EQ(1, chart.messages[0].label.getSync());
+    // The 1 passed with the message label is the direction of the synchronisation and is kept in
+    // the expression, next to the channel. An update that was never labelled holds the constant 1,
+    // so readers of the chart need not handle an empty expression here. The checks after this one
+    // rely on there being one item of each kind.
+    ASSERT_EQ("message SYNC(c) 1\ncondition x\nupdate 1\n", labelsOf(chart));
     EXPECT_TRUE(chart.messages[0].isInPrechart);
-    ASSERT_EQ(1u, chart.conditions.size());
     EXPECT_FALSE(chart.conditions[0].isHot);
-    EXPECT_EQ("x", treeText(chart.conditions[0].label));
     EXPECT_EQ(2u, chart.conditions[0].anchors.size());
-    ASSERT_EQ(1u, chart.updates.size());
-    // An update that was never labelled holds the constant 1, so readers of the chart need not
-    // handle an empty expression here.
-    EXPECT_EQ("1", treeText(chart.updates[0].label));
     EXPECT_TRUE(chart.isInvariantChart());
 }
 
@@ -264,44 +317,69 @@
         (std::vector<std::string>{"$No_such_instance_line_(source)", "$No_such_instance_line_(anchor)",
                                   "$No_such_instance_line_(anchor)", "$No_such_instance_line_(anchor)"}),
         run.errors());
-    const template_t& chart = templateNamed("S");
-    ASSERT_EQ(1u, chart.messages.size());
-    ASSERT_EQ(1u, chart.conditions.size());
-    ASSERT_EQ(1u, chart.updates.size());
-    EXPECT_EQ("SYNC(c)", treeText(chart.messages[0].label));
-    EXPECT_EQ("x", treeText(chart.conditions[0].label));
-    EXPECT_EQ("x", treeText(chart.updates[0].label));
+    // A failed item that was stored after all would add a line of its own.
+    EXPECT_EQ("message SYNC(c) 1\ncondition x\nupdate x\n", labelsOf(templateNamed("S")));
+}
+
+TEST_F(SystemBuilderTest, EachChartItemKeepsTheLabelThatFollowedIt) {
+    declareTemplateP();
+    run({STEP(0, 0, procEnd())});
+    openChartS();
+    // The kinds alternate, so the current item changes with every new one. A label that stuck to the
+    // earlier item of its kind would replace the label there.
+    run({STEP(0, 0, procMessage("A", "B", 10, false)), PUSH(exprId("c")), STEP(-1, 0, procMessage(1)),
+         STEP(0, 0, procCondition({"A"}, 20, false, false)), PUSH(exprId("x")), STEP(-1, 0, procCondition()),
+         STEP(0, 0, procLscUpdate("A", 30, false)), PUSH(exprId("x")), STEP(-1, 0, procLscUpdate()),
+         STEP(0, 0, procMessage("B", "A", 40, false)), PUSH(exprId("c")), STEP(-1, 0, procMessage(0)),
+         STEP(0, 0, procCondition({"B"}, 50, false, false)), PUSH(exprNar(4)), STEP(-1, 0, procCondition()),
+         STEP(0, 0, procLscUpdate("B", 60, false)), PUSH(exprNar(5)), STEP(-1, 0, procLscUpdate()),
+         STEP(0, 0, procEnd())});
+    EXPECT_TRUE(run.errors().empty());
+    EXPECT_EQ("message SYNC(c) 1\nmessage SYNC(c) 0\ncondition x\ncondition 4\nupdate x\nupdate 5\n",
+              labelsOf(templateNamed("S")));
+}
+
+TEST_F(SystemBuilderTest, TheLabelOfAMessageToAnUnknownTargetLandsNowhere) {
+    declareTemplateP();
+    run({STEP(0, 0, procEnd())});
+    openChartS();
+    // The failed message names the same channel, so only the direction would give its label away.
+    run({STEP(0, 0, procMessage("A", "B", 10, false)), PUSH(exprId("c")), STEP(-1, 0, procMessage(1)),
+         STEP(0, 0, procMessage("A", "Z", 20, false)), PUSH(exprId("c")), STEP(-1, 0, procMessage(0))});
+    EXPECT_EQ(1u, run.errors().size());
+    EXPECT_EQ("message SYNC(c) 1\n", labelsOf(templateNamed("S")));
 }
 
 TEST_F(SystemBuilderTest, ALabelOfOneKindOfItemNeverLandsOnAnotherItem) {
     // An edge of P, then a chart whose message, condition and update carry edge labels, and whose
     // message label follows an update: each label belongs to the item reported last or to none.
     declareTemplateP();
-    // The update 5 arrives after procEdgeEnd has closed the edge, so it is dropped and the edge
-    // keeps its default of 1.
+    // An update, a guard, a synchronisation and a probability arrive after procEdgeEnd has closed
+    // the edge. They are dropped, and the edge keeps its guard x and the defaults.
     run({STEP(0, 0, procEdgeBegin("L0", "L1", false, "")), PUSH(exprId("x")), STEP(-1, 0, procGuard()),
          STEP(0, 0, procEdgeEnd("L0", "L1")), PUSH(exprNar(5)), STEP(-1, 0, procUpdate()),
+         PUSH(exprNar(5)), STEP(-1, 0, procGuard()), PUSH(exprId("c")), STEP(-1, 0, procSync(1)),
+         PUSH(exprNar(5)), STEP(-1, 0, procProb()),
          STEP(0, 0, procEnd())});
     openChartS();
-    // The guard 7 is ignored without closing the message, so the label c after it still arrives.
+    // The literal 7 marks edge labels. The guard and the synchronisation are ignored without closing
+    // the message, so its own label c after them still arrives.
     // The second message label comes while an update is current and would change the direction
     // from 1 to 0 if it landed. The condition label 3 comes before any condition exists.
     run({STEP(0, 0, procMessage("A", "B", 10, false)), PUSH(exprNar(7)), STEP(-1, 0, procGuard()),
-         PUSH(exprId("c")), STEP(-1, 0, procMessage(1)), STEP(0, 0, procLscUpdate("A", 20, false)),
+         PUSH(exprId("c")), STEP(-1, 0, procSync(0)), PUSH(exprId("c")), STEP(-1, 0, procMessage(1)),
+         STEP(0, 0, procLscUpdate("A", 20, false)), PUSH(exprNar(7)), STEP(-1, 0, procUpdate()),
          PUSH(exprId("c")), STEP(-1, 0, procMessage(0)), PUSH(exprNar(3)), STEP(-1, 0, procCondition()),
-         STEP(0, 0, procCondition({"A"}, 30, false, true)), PUSH(exprNar(4)), STEP(-1, 0, procLscUpdate()),
+         STEP(0, 0, procCondition({"A"}, 30, false, true)), PUSH(exprNar(7)), STEP(-1, 0, procGuard()),
+         PUSH(exprNar(7)), STEP(-1, 0, procProb()), PUSH(exprNar(4)), STEP(-1, 0, procLscUpdate()),
          STEP(0, 0, procEnd())});
     // Stray labels are dropped silently: neither an edge label inside a chart nor one after the
     // edge counts as an error.
     EXPECT_TRUE(run.errors().empty());
-    const edge_t& edge = templateNamed("P").edges.front();
-    EXPECT_EQ("x", treeText(edge.guard));
-    EXPECT_EQ("1", treeText(edge.assign));
-    const template_t& chart = templateNamed("S");
-    EXPECT_EQ("SYNC(c)", treeText(chart.messages[0].label));
-    EXPECT_EQ(1, chart.messages[0].label.getSync());
-    EXPECT_EQ("1", treeText(chart.updates[0].label));
-    EXPECT_EQ("1", treeText(chart.conditions[0].label));
+    const template_t& p = templateNamed("P");
+    ASSERT_EQ(1u, p.edges.size());
+    EXPECT_EQ("guard x, sync none, update 1, prob 1", labelsOf(p.edges.front()));
+    EXPECT_EQ("message SYNC(c) 1\ncondition 1\nupdate 1\n", labelsOf(templateNamed("S")));
 }
 
 TEST_F(SystemBuilderTest, ProcessesListedBeforeALessThanKeepTheLowerPriority) {
